When korvid answers with something korvidctl does not accept, the user sees only the start of the reply. Nothing says which command's request was answered, what kind of answer was due, or what is wrong with this one. A bad element late in a long device list may not be shown at all, and an empty reply shows nothing.

After the existing message, print a second line. For a reply of the wrong shape, it should name the command, the expected shape and the actual one. For a reply that is not usable JSON, it should say what is wrong and where parsing stopped, if known. Existing messages and exit statuses stay as they are.

The three call_expecting_* methods each know exactly what they want: null, an object, or an array made entirely of strings. When the reply is something else, they hand it to unexpected_value and return the status that comes back. According to the class declaration, that method prints the reply, shortened, and returns kFailure. The expectation itself is never printed, although it is the one fact that separates a good reply from a bad one.

The same gap exists one step earlier, in call. When json::parse yields a discarded value, the raw body goes to unexpected_body and its first bytes are printed. The user then has to work out whether the text was cut short, contained a stray character, or was empty. For an empty body, the first bytes are no bytes at all, so the message carries no information about the reply.

The cause is that both printing methods receive only the reply. They take neither the request nor the expected shape, and their signatures are declared in the class, which I want to leave alone. The callers of those methods have everything that is needed: the request, the check that just failed and the value. The explanation therefore belongs at the four places where a reply is rejected, and free functions in the anonymous namespace can build its text.

I prefer a second line to a reworded first line. The shortened reply is still useful, and scripts or tests may match its wording, so it should stay as it is. A second say call also gives the explanation the same "korvidctl: " prefix. The order is deliberate: the reply first, then what is wrong with it. Each place keeps the status that unexpected_value or unexpected_body returns, instead of choosing one of its own.

The command name comes from command_of, which already turns a request into a korvidctl command for messages. It names the command normally associated with the request type, so the settling step of a trigger is described as settle. I accept that, because the name identifies the request that was answered, and a second naming scheme would only make the messages disagree.

For the actual shape I add shape_of, which switches on the JSON type. Null, booleans and strings get a plain name, and arrays and objects also get their size. The size matters because the printed reply is shortened, so the reader may not be able to count the members. The default branch covers the signed, unsigned and floating-point types, which are all simply "a number" to the reader. The remaining types of the library, binary and discarded, cannot reach this function, because a text parse never produces binary values and call has already rejected discarded ones.

Take the reply {"error":"x","n":1} to a reload. It has two members, so it does not count as a daemon error and reaches call_expecting_null as an ordinary value. At present the user gets the printed object and nothing else. With the explanation, a second line reads "the reply to reload should be null, but it is an object with 2 members", which points directly at the mismatch.

The string array needs more than its outer shape. A reply such as ["/a",7,"/b"] to a list is an array, so saying that an array of strings was wanted and an array of 3 elements arrived would explain very little. strings_mismatch therefore looks for the first element that is not a string. For this input the second line says that the reply "is an array whose element 2 of 3 is a number". If the reply is not an array at all, the function falls back to shape_of. An empty array never gets there, because string_array accepts it.

I keep string_array itself unchanged. It could be made to return the reason for its refusal along with the optional, but then the successful path would carry a diagnostic that it never uses. A second walk over the array happens only after a failure and only until the first bad element, so its cost is irrelevant here. Positions count from 1, which reads naturally next to the total.

For a body that is not JSON, the non-throwing parse in call discards the position of the error. The library offers it through json::parse_error, whose byte member counts from 1 and is one past the size when the input ends too soon. I parse the body again inside bad_json_text, this time with exceptions, and catch them there. Writing a SAX handler would avoid the exception, but it needs an override for every JSON event just to obtain one number. The repeated parse is cheap, since a body is at most 65535 bytes and this happens once before the command fails.

Two inputs show the difference. The 12-byte body {"error":"x" lacks its closing brace, so the parser reports byte 13, and the line says that the reply breaks off after 12 bytes, before its JSON is complete. The body nul! fails on its last character, and the line says that the parser stopped at byte 4 of 4. I say "stopped" on purpose: the position is the last byte read, which can be the end of an offending token instead of its start.

There are two special cases. An empty body is handled before parsing and is simply called empty. A number such as 1e999 is grammatical JSON, yet the parser refuses it with an out-of-range exception, which is not a parse_error. Catching only parse_error would let that exception escape from a method that reports its failures as values, so json::exception is caught as well. The message then says that the reply holds a number that is too large, without a position, because that exception does not provide one.

Callers should need no change. The commands pass on a status or test the result, and both have the same types and values as before. The visible difference is one extra line on the error stream after a rejected reply. Accepted replies, daemon errors and connection failures do not go through the new text. The comment at the top of the file describes how failures are printed, so it should mention the second line too.

A test should use a fake server that returns fixed bodies and should check both lines and the exit status. The cases worth pinning are an object with two members for reload, a number among the strings for list, and an array where info wants an object. For unusable JSON, I would cover an empty body, a truncated object, a stray character and 1e999. The last one matters most, since a narrower catch would fail there. A valid null reply should still print nothing and return kSuccess.

@@ -4,7 +4,8 @@
  * or kNoDaemon. call parses the reply as JSON and treats a one-member object {"error": name} as a
  * daemon error. The call_expecting_* methods then check the reply's shape. Every failure is
  * printed on the error stream with the "korvidctl: " prefix before its status is returned, so
- * callers only pass the status on.
+ * callers only pass the status on. A reply that is not usable JSON or has the wrong shape takes two
+ * lines: the reply itself, shortened, and then what is wrong with it.
  */
 #include "session.hpp"
 
@@ -50,6 +51,32 @@
   return std::visit(Name{}, request);
 }
 
+// Example: counted(1, "byte") yields "1 byte" and counted(3, "byte") yields "3 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What is wrong with a body that json::parse rejects. The body is parsed a second time, now with
+// exceptions, because only the exception tells where the parser stopped.
+std::string bad_json_text(const korvid::ipc::Request& request, const std::string& body) {
+  const std::string_view command = command_of(request);
+  if (body.empty()) return fmt::format("the reply to {} is empty", command);
+  try {
+    [[maybe_unused]] const json value = json::parse(body);
+  } catch (const json::parse_error& error) {
+    // The position counts from 1; one past the size means that the input ended too soon.
+    if (error.byte > body.size()) {
+      return fmt::format("the reply to {} breaks off after {}, before its JSON is complete", command,
+                         counted(body.size(), "byte"));
+    }
+    return fmt::format("the reply to {} is not valid JSON: the parser stopped at byte {} of {}", command, error.byte,
+                       body.size());
+  } catch (const json::exception&) {
+    // Not a syntax error: the parser also refuses a number that no double can hold, such as 1e999.
+  }
+  return fmt::format("the reply to {} holds a number that is too large", command);
+}
+
 // All or nothing: one non-string element rejects the whole array. An empty array gives an empty
 // vector.
 std::optional<std::vector<std::string>> string_array(const json& value) {
@@ -61,6 +88,40 @@
     items.push_back(item.get<std::string>());
   }
   return items;
+}
+
+// The kind of a parsed JSON value, for messages. Arrays and objects come with their size, since the
+// printed reply may be cut off before their end.
+std::string shape_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::string: return "a string";
+    case json::value_t::array: return fmt::format("an array of {}", counted(value.size(), "element"));
+    case json::value_t::object: return fmt::format("an object with {}", counted(value.size(), "member"));
+    // Parsed text holds no other types than the three kinds of number.
+    default: return "a number";
+  }
+}
+
+// Why string_array rejects a value: its shape, or the first element that is not a string, counted
+// from 1.
+std::string strings_mismatch(const json& value) {
+  if (!value.is_array()) return shape_of(value);
+  std::size_t position = 0;
+  for (const auto& item : value) {
+    ++position;
+    if (!item.is_string()) {
+      return fmt::format("an array whose element {} of {} is {}", position, value.size(), shape_of(item));
+    }
+  }
+  return shape_of(value);
+}
+
+// Example: "the reply to reload should be null, but it is an object with 2 members".
+std::string wrong_shape_text(const korvid::ipc::Request& request, std::string_view expected,
+                             std::string_view actual) {
+  return fmt::format("the reply to {} should be {}, but it is {}", command_of(request), expected, actual);
 }
 
 }  // namespace
@@ -98,7 +159,11 @@
   const auto reply = call(request, deadline, timeout_message);
   if (!reply) return reply.error().status;
   // Only a JSON null counts as success; any other value is printed as unexpected.
-  if (!reply->is_null()) return unexpected_value(*reply);
+  if (!reply->is_null()) {
+    const int status = unexpected_value(*reply);
+    say(err_, wrong_shape_text(request, "null", shape_of(*reply)));
+    return status;
+  }
   return kSuccess;
 }
 
@@ -106,9 +171,12 @@
                                                    std::string_view timeout_message) {
   auto reply = call(request, deadline, timeout_message);
   if (!reply) return reply.error();
-  // The error has already been printed by unexpected_value; only its status is carried in
-  // CallFailed.
-  if (!reply->is_object()) return CallFailed{unexpected_value(*reply)};
+  // The error is printed here in full; only its status is carried in CallFailed.
+  if (!reply->is_object()) {
+    const int status = unexpected_value(*reply);
+    say(err_, wrong_shape_text(request, "an object", shape_of(*reply)));
+    return CallFailed{status};
+  }
   return reply;
 }
 
@@ -119,7 +187,9 @@
   if (!reply) return reply.error();
   // Succeeds only when the reply is an array made entirely of strings.
   if (auto items = string_array(*reply)) return std::move(*items);
-  return CallFailed{unexpected_value(*reply)};
+  const int status = unexpected_value(*reply);
+  say(err_, wrong_shape_text(request, "an array of strings", strings_mismatch(*reply)));
+  return CallFailed{status};
 }
 
 SessionResult<json> Session::call(const korvid::ipc::Request& request, Deadline deadline,
@@ -132,9 +202,13 @@
     return CallFailed{kFailure};
   }
   // Parses without exceptions: a body that is not valid JSON yields a discarded value, which is
-  // then reported with its first bytes.
+  // then reported with its first bytes and the reason it was rejected.
   json value = json::parse(*reply, nullptr, false);
-  if (value.is_discarded()) return CallFailed{unexpected_body(*reply)};
+  if (value.is_discarded()) {
+    const int status = unexpected_body(*reply);
+    say(err_, bad_json_text(request, *reply));
+    return CallFailed{status};
+  }
   // Only an object with exactly one member "error" holding a string counts as a daemon error.
   // Example: {"error":"x","n":1} is returned as an ordinary value for the caller to check.
   if (value.is_object() && value.size() == 1 && value.contains("error") && value["error"].is_string()) {
